The show= test says "week" names the week figure, but the parser doesn't know that word, and the case passes only because an ignored value keeps the earlier 7d. Correct the claim, and pin down that unknown show= and bg= values leave an earlier valid one unchanged.

The comment in the ShownFigure test says that both "7d" and "week" name the week figure. ParseShownFigure accepts "total", "today", "7d" and "30d" in any case and returns false for anything else, so "week" is just an unknown value. The row "show=7d,show=week" hides this: it expects kWeek, and it gets kWeek whether "week" is accepted or ignored, because 7d has already set that figure. The comment is therefore wrong, and the row beside it cannot show that.

The cases for other unknown values have a related weakness. "show=1d" and "show=" start from the default and expect kTotal, so they would also pass if an unknown value reset the figure to the total. In the background test, "bg=red" stands alone and expects both flags to be false, which a parser that cleared both flags on a bad value would satisfy too. What these cases should establish is that an earlier valid value survives.

The parser's behaviour is consistent with its rule that malformed items are skipped, so I correct the test's claim and do not ask for "week" to become a new spelling. The existing rows stay, since they are still true. For show=, I put each unknown value after 30d, because the month figure differs from both the default and the week figure. "show=30d,show=week" must give kMonth and 30 days; if "week" were accepted it would give kWeek and 7, and if it caused a reset it would give kTotal and 0. "show=week" alone must give kTotal.

For bg= both earlier states matter, since a colour and none set opposite flags. "bg=9;8;7,bg=red" must keep hasBackground true, transparent false and the colour 9, 8, 7. I use three different parts so that a partly overwritten or reordered colour would show up. "bg=none,bg=red" must keep transparent true and hasBackground false. ParseRgb writes its output only after all three parts parse, so "red" leaves the stored colour alone and these expectations follow from the parser as it stands.

@@ -146,8 +146,9 @@
 // show= names a figure in any case; a value it does not know leaves the earlier one, as every
 // malformed value does.
 TEST(ParseParams, ShownFigure) {
-  // The figures map to days as total 0, today 1, week 7 and month 30. Both "7d" and "week" name
-  // the week figure, and the position of show= relative to df= makes no difference.
+  // The figures map to days as total 0, today 1, week 7 and month 30. Only "7d" names the week
+  // figure: "week" is as unknown as "1d" or an empty value, and leaves whatever figure came
+  // before it. The position of show= relative to df= makes no difference.
   const struct {
     const char* text;
     ShownFigure show;
@@ -158,6 +159,10 @@
       {"show=7d,df=a", ShownFigure::kWeek, 7},
       {"show=30D", ShownFigure::kMonth, 30},
       {"show=7d,show=week", ShownFigure::kWeek, 7},
+      {"show=week", ShownFigure::kTotal, 0},
+      {"show=30d,show=week", ShownFigure::kMonth, 30},
+      {"show=30d,show=1d", ShownFigure::kMonth, 30},
+      {"show=30d,show=", ShownFigure::kMonth, 30},
       {"show=7d,show=total", ShownFigure::kTotal, 0},
       {"show=1d", ShownFigure::kTotal, 0},
       {"show=", ShownFigure::kTotal, 0},
@@ -180,6 +185,14 @@
   p = ParseParams("bg=9;9;9,bg=NONE");
   EXPECT_TRUE(p.transparent);
   EXPECT_FALSE(p.hasBackground);
+  // After a valid bg=, an unknown value leaves the colour or the none in place.
+  p = ParseParams("bg=9;8;7,bg=red");
+  EXPECT_FALSE(p.transparent);
+  EXPECT_TRUE(p.hasBackground);
+  EXPECT_EQ(p.background, (Rgb{9, 8, 7}));
+  p = ParseParams("bg=none,bg=red");
+  EXPECT_TRUE(p.transparent);
+  EXPECT_FALSE(p.hasBackground);
   p = ParseParams("bg=red");
   EXPECT_FALSE(p.transparent);
   EXPECT_FALSE(p.hasBackground);
